The check that F2 warns when no calculator can be found covers only the receivable title form, TFormCadDup, and only with PATH naming a folder that does not exist. The payable title form, TFormCadDupX, could stay silent without any test noticing. The usual situation on a station, a folder that exists but has no calculator in it, is not tried either. Please cover both title forms in both situations. Each should show exactly one message about the calculator, caused by the key press and not by opening the form, and the form should stay open afterwards.

f2_sem_calculadora_avisa opens TFormCadDup by a fixed name, sets PATH to "/nenhum", presses F2 and expects one box whose text contains "calculadora". The class also declares a data slot for the test that does find a calculator, so that case already runs per form, while the missing-calculator case has no data slot at all. If the payable form ignored a failed start, the operator would press F2 and see nothing, and this test would still pass.

The second gap is the value of PATH. "/nenhum" is a folder that does not exist, whereas a real station has folders that exist and simply lack the program. A lookup could treat the two differently, for instance by stopping at a folder it cannot read. Both should end in the same message, so I want both pinned rather than one standing in for the other.

I make the test data-driven with two columns, forma and pastaExiste, which gives four rows. The alternative is a second test function for TFormCadDupX, but it would repeat the PATH handling and the assertions, and the two copies could drift apart. Looping over the forms inside one function is also worse, because the first failure would hide the remaining combinations and the output would not name the one that failed. Data rows report each combination by name and give each its own Ambiente.

For the existing folder I create "/vazia" under amb.raiz(), so it belongs to the test's own root and is certain to be empty. Pointing PATH at a system folder would make the result depend on what the machine has installed. The "/nenhum" value stays for the other rows. PATH is still saved just before the key press and restored just after it, so the narrowed value does not reach the assertions or the next row.

The box count needs care once a second form is involved. At present the comparison with 1 happens only after F2, so a form that showed a box on opening and then ignored the key would give the right count, and only the text check would catch it. I therefore compare amb.caixas.size() with 0 before the key press. I also write a one-line Juros.INI before opening, so that a missing settings file cannot be the source of a box. Configuracao treats a missing file as defaults, so this is probably only a precaution, but it does mean the receivable form is no longer opened here without that file.

Focus is the other thing that may differ between the forms. Today the key goes to whatever widget has focus after opening, or to the form itself if none has. I give focus to Edit1 and verify that it exists, so both forms receive F2 from a text field. The fallback to f.get() remains, because focusWidget() can still return null when the window is not active. That TFormCadDupX has an Edit1 is something I have to check against the form, though the test with a calculator probably relies on it already.

Take the row with TFormCadDupX and an existing folder. Under the present lines this combination never runs. Under the new ones the form opens with 0 boxes, PATH is the "/vazia" folder, and F2 must bring amb.textos().size() to 1 with "calculadora" in the text. For TFormCadDup with "/nenhum", the expected count and word are the same as now, with the additional checks that no box precedes the key and that the form is still visible.

The visibility check matches the one that closes the preceding test: a calculator that cannot be started should not cost the operator the title being typed. I compare only the word "calculadora" and not the full message, since the exact wording may differ between the two forms. That the payable form reports the failure in those terms is my inference from the two forms sharing the same F2 behaviour. The class comment also has to change, because it says the only alternative to the fake script is a folder that does not exist.

@@ -15,12 +15,14 @@
 #include <QtTest>
 
 // Opens each title form, gives it focus and presses F2, with PATH set either to a folder holding a
-// fake calculator script or to a folder that does not exist.
+// fake calculator script or to a folder without any calculator: an empty one, or one that does not
+// exist.
 class TestCalculadora : public QObject {
     Q_OBJECT
 private slots:
     void f2_no_titulo_abre_a_calculadora_data();
     void f2_no_titulo_abre_a_calculadora();
+    void f2_sem_calculadora_avisa_data();
     void f2_sem_calculadora_avisa();
 };
 
@@ -67,21 +69,45 @@
     QVERIFY(f->isVisible());
 }
 
+void TestCalculadora::f2_sem_calculadora_avisa_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<bool>("pastaExiste");   // whether the folder PATH names is there, empty
+    QTest::newRow("titulo a receber, pasta inexistente") << "TFormCadDup" << false;
+    QTest::newRow("titulo a receber, pasta vazia") << "TFormCadDup" << true;
+    QTest::newRow("titulo a pagar, pasta inexistente") << "TFormCadDupX" << false;
+    QTest::newRow("titulo a pagar, pasta vazia") << "TFormCadDupX" << true;
+}
+
 void TestCalculadora::f2_sem_calculadora_avisa()
 {
+    QFETCH(QString, forma);
+    QFETCH(bool, pastaExiste);
     Ambiente amb;
     TTabela tab(amb.logon());
     QSqlQuery local(amb.logon()->ConLocal);
     QVERIFY(local.exec("UPDATE CONTCAIXA SET CAIXA = 12"));   // an open session: the form's fields work
-    auto f = Abre("TFormCadDup");
+    // Juros.INI is in place before the form opens, so its absence cannot be what a box is about.
+    QVERIFY(Configuracao::GravaLinhas(Pastas::ArquivoFabricante("Juros.INI"), {"0,33"}));
+    // Either folder holds no calculator, so none can be found and the form must report it.
+    QString pasta = "/nenhum";
+    if (pastaExiste) {
+        pasta = amb.raiz() + "/vazia";
+        QVERIFY(QDir().mkpath(pasta));
+    }
+    auto f = Abre(forma.toLatin1().constData());
+    QWidget *campo = f->findChild<QLineEdit *>("Edit1");
+    QVERIFY(campo);
+    campo->setFocus();
+    QCOMPARE(amb.caixas.size(), 0);   // opening the form shows no box: the one below is F2's
     const QByteArray path = qgetenv("PATH");
-    // A folder that does not exist, so no calculator can be found and the form must report it.
-    qputenv("PATH", QByteArray("/nenhum"));
+    qputenv("PATH", pasta.toLocal8Bit());
     // Falls back to the form itself when no widget holds focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.get(), Qt::Key_F2);
     qputenv("PATH", path);
     QCOMPARE(amb.textos().size(), 1);
     QVERIFY(amb.textos().first().contains("calculadora"));
+    QVERIFY(f->isVisible());
 }
 
 QTEST_MAIN(TestCalculadora)
